Taking over a bitmap that Windows made goes wrong for two kinds of input. A font handle passed by mistake can slip through the "Not a bitmap" check, because that check looks only at how many bytes GetObjectW returns. The caller can then end up with an empty picture and no error. Separately, a 32-bit bitmap with data in the fourth byte of its pixels brings that byte along, although the toolkit promises pixel words of the form 0x00RRGGBB. A font handle should raise the existing "Not a bitmap" error, and adopted pixels should have a zero top byte with their colours unchanged.

AdoptSystemBitmap has one test for whether a foreign handle is usable: GetObjectW must return exactly sizeof bm. That works for a pen or a brush, whose descriptions are shorter than a BITMAP, and for a dead handle, where the call returns 0. It does not work for a font. LOGFONTW is longer than BITMAP, and GetObjectW cuts it off at the size of the buffer and returns that size. The comparison therefore succeeds, and bm is filled with font data read as bitmap fields.

A typical font shows where this leads. With lfHeight -12, lfWidth 0 and lfEscapement 0, the fields line up so that bmType is -12, bmWidth is 0 and bmHeight is 0. A size of 0 x 0 passes the range check at the top of CreateSystemBitmap, and an empty bitmap probably has null Bits. In that case the `if (r.Bits)` block is skipped, so GetDIBits never gets the chance to reject the handle. The caller receives an empty bitmap and the font is deleted without an error. Once the handle type is checked, the same font fails at once with "Not a bitmap".

The second gap is in the pixels themselves. GetDIBits is asked for 32-bit BI_RGB rows, and that format leaves the top byte of each word undefined. When the source is itself a 32-bit bitmap, Windows may simply hand over whatever is stored there, which is often an alpha value. The present code checks the number of rows and then keeps the words as they arrive. The toolkit's own description of TPixels, however, says that a pixel is 0x00RRGGBB.

Take a half-transparent red pixel stored as 0x80FF0000. If Windows passes its top byte through, the present lines leave 0x80FF0000 in the copy, and the new lines leave 0x00FF0000. Code that goes through ColorFromPixel sees the same red either way, because that function ignores the top byte. Code that reads whole words, for example through ScanLine after converting to pf32bit, could see two different values for one colour. Clearing the byte at adoption settles this once, so that readers need not mask for themselves.

For the handle I ask GetObjectType for OBJ_BITMAP before calling GetObjectW. Rejecting odd dimensions instead would be weaker, since a font with a width and an escapement could still describe a plausible size, and it would confuse a wrong handle type with a wrong size. I keep the GetObjectW comparison as the second half of the condition, because its result is still needed to fill bm. The failure branch stays as it is: it deletes the object and throws, so a font is released just as a pen is today.

For the pixels I move the reading into a small helper, ReadPixels, in the anonymous namespace. It owns the screen DC, the GetDIBits call and the clearing of the top bytes, and it returns false if Windows does not deliver every row. AdoptSystemBitmap then has a single condition that leads to the existing cleanup and the existing message, "The bitmap's pixels cannot be read". Because rows are exactly 4 x width bytes, the words are contiguous, and one loop over Width times Height covers them without any row arithmetic. The count is computed in std::size_t.

A few cases need care. The masking runs only after the row count has been checked, so a failed read goes straight to cleanup. If GetDC returns null, the helper returns false before reading, which leads to the same exception that a failed GetDIBits gives now. A handle that the toolkit already owns still returns at the first line of AdoptSystemBitmap, so its pixels are not touched. The comment at the top of the source describes the copying, so it should also say that the fourth byte is not kept.

A Windows test should pass a CreateFontIndirectW handle, cast to HBITMAP, to AdoptSystemBitmap and expect EInvalidGraphicOperation, with LiveSystemBitmaps unchanged afterwards. A second test should adopt a 32-bit DIB section made directly with CreateDIBSection and holding 0x80FF0000 and 0x0000FF00. It should then expect SystemBitmapPixels to give 0x00FF0000 and 0x0000FF00. The second value shows that a word whose top byte is already zero passes through unaltered.

@@ -2,7 +2,8 @@
 // section, bottom-up with rows of exactly 4 x width bytes, whose pixels the
 // toolkit reads and writes in place. A bitmap that Windows made (the device
 // bitmap that LoadBitmapW returns) is copied into one when a TBitmap takes
-// it over.
+// it over; the copy keeps the colours, but not what the bitmap may hold in
+// the fourth byte of a pixel, so that every word in it is 0x00RRGGBB.
 #include "toolkit/Graphics.h"
 #include "toolkit/SysUtils.h"
 
@@ -35,6 +36,25 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   return bi;
+}
+
+// Reads the picture of a bitmap that Windows made into Bits, which has room
+// for Width x Height pixels, bottom row first, as words 0x00RRGGBB. Returns
+// false when Windows does not deliver every row.
+bool ReadPixels(HBITMAP Bitmap, int Width, int Height, std::uint32_t* Bits) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  // On a true-colour display the device bitmap holds every pixel's exact
+  // colour, and reading it as 32-bit rows keeps it.
+  BITMAPINFO bi = Header32(Width, Height);
+  const int rows = GetDIBits(screen, Bitmap, 0, static_cast<UINT>(Height), Bits, &bi, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != Height) return false;
+  // BI_RGB does not define the top byte: from a 32-bit bitmap it may carry
+  // whatever is stored there, such as alpha.
+  const std::size_t count = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+  for (std::size_t i = 0; i < count; ++i) Bits[i] &= 0x00FFFFFFu;
+  return true;
 }
 } // namespace
 
@@ -74,7 +94,9 @@
 HBITMAP AdoptSystemBitmap(HBITMAP Bitmap) {
   if (!Bitmap || Live().contains(Bitmap)) return Bitmap;
   BITMAP bm{};
-  if (GetObjectW(Bitmap, sizeof bm, &bm) != sizeof bm) {
+  // The size alone does not tell a bitmap: GetObjectW cuts a font's longer
+  // LOGFONTW off at the end of the buffer and returns the buffer's size.
+  if (GetObjectType(Bitmap) != OBJ_BITMAP || GetObjectW(Bitmap, sizeof bm, &bm) != sizeof bm) {
     ::DeleteObject(Bitmap);
     throw EInvalidGraphicOperation("Not a bitmap");
   }
@@ -86,18 +108,10 @@
     throw;
   }
   const TRecord& r = Live()[copy];
-  if (r.Bits) {
-    // On a true-colour display the device bitmap holds every pixel's exact
-    // colour, and reading it as 32-bit rows keeps it.
-    BITMAPINFO bi = Header32(bm.bmWidth, bm.bmHeight);
-    HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, Bitmap, 0, static_cast<UINT>(bm.bmHeight), r.Bits, &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (rows != bm.bmHeight) {
-      ReleaseSystemBitmap(copy);
-      ::DeleteObject(Bitmap);
-      throw EInvalidGraphicOperation("The bitmap's pixels cannot be read");
-    }
+  if (r.Bits && !ReadPixels(Bitmap, bm.bmWidth, bm.bmHeight, r.Bits)) {
+    ReleaseSystemBitmap(copy);
+    ::DeleteObject(Bitmap);
+    throw EInvalidGraphicOperation("The bitmap's pixels cannot be read");
   }
   ::DeleteObject(Bitmap);
   return copy;
